Settings written by field name through a Rigidbody's description, such as mass or useGravity, change the stored value but do not reach the physics world when the body is already in it. They should take effect there as if set through the component, so by-name tuning works on live bodies.

Describe hands references to fields such as mass_ and drag_ to a visitor, and SetField writes through those references. Nothing runs after the visit, so a body that is already in the physics world is not told about the write. If mass_ is 1 and a visitor writes 5, mass() returns 5 while the world probably keeps simulating 1 until some setter happens to notify it. The write also skips the limits, so a mass of 0 stays 0 in the field, although SetMass promises at least 1e-7.

I compare the settings before and after the visit and pass each one that differs to its existing setter. Calling SettingsChanged once would be shorter, but it would send a mass of 0 or a negative drag to the world, and copying the limits into Describe would duplicate the setters' rules. With the setters, writing 5 calls SetMass(5), and writing 0 leaves 1e-7. A visit that only reads finds no difference and sends nothing, which matters because GetField and ListFields walk the same description. Outside the world Describe returns early, so loaded scene values stay exactly as written and apply when the body joins.

isKinematic_ needs more care. SetIsKinematic returns early when the flag already has the requested value, and it has to save the motion while the body is still in its old mode. I therefore put the old flag back first, run the other setters, and call SetIsKinematic last with the value the visitor left.

I leave interpolation_ out because its setter only stores the value. I also leave velocity_ and angularVelocity_ as they are: the simulation changes the real motion, so comparing stored values would not reliably reveal a write. A test should turn useGravity off by name on a falling body and check that its velocity stops growing. It should also write mass 0 and expect 1e-7, and switch a moving body to kinematic by name.

@@ -198,6 +198,13 @@
 }
 
 void Rigidbody::Describe(Describer& d) {
+    // A visitor may write straight into the fields, so the settings are compared afterwards.
+    const float oldMass = mass_;
+    const float oldDrag = drag_;
+    const float oldAngularDrag = angularDrag_;
+    const bool oldUseGravity = useGravity_;
+    const bool oldKinematic = isKinematic_;
+    const RigidbodyConstraints oldConstraints = constraints_;
     d.Field("mass", mass_)
         .Field("drag", drag_)
         .Field("angularDrag", angularDrag_)
@@ -207,6 +214,18 @@
         .Field("interpolation", interpolation_)
         .Field("velocity", velocity_)
         .Field("angularVelocity", angularVelocity_);
+
+    // Outside the world the fields are enough: they apply when the body joins.
+    if (!WorldOf(handle_)) return;
+    // The old mode comes back first, because SetIsKinematic saves the motion before the flip.
+    const bool newKinematic = isKinematic_;
+    isKinematic_ = oldKinematic;
+    if (mass_ != oldMass) SetMass(mass_);
+    if (drag_ != oldDrag) SetDrag(drag_);
+    if (angularDrag_ != oldAngularDrag) SetAngularDrag(angularDrag_);
+    if (useGravity_ != oldUseGravity) SetUseGravity(useGravity_);
+    if (constraints_ != oldConstraints) SetConstraints(constraints_);
+    SetIsKinematic(newKinematic);
 }
 
 }  // namespace engine
